Passing the "ready_for_sale" stage closes the refurbishment checklist even while other stages are not started, in progress or failed, and the event recorded for it says nothing about them. The event for that closing update should say which stages were left in one of those states, and in which state each was, so that a later reader of the device's history sees what was unfinished.

The `closes` flag looks at two things only: the request names "ready_for_sale", and its status is `Pass` or `PassWithWarnings`. When both hold, the checklist gets its `completedAt` and the case moves to `VerificationPending`. The other stages play no part in that decision. The event detail, assembled further down, adds a reason if one was stored and then the notes. A checklist closed with a failed inspection therefore produces the same kind of detail as one in which every stage passed.

I could refuse to close while stages are open, but that would turn requests that succeed today into errors. It would also contradict the declared behaviour of `apply_refurbishment_stage`, by which passing "ready_for_sale" hands the case to final verification. Recording the fact is the smaller step: the operator keeps the decision, and the event shows what it covered. I put this in the detail and not in the summary, because the detail already carries the `key=value` parts and the list can grow long.

The next question is which statuses count as open. `NotStarted` and `InProgress` clearly do, and `Failed` does too, because the work on that stage did not succeed. `Skipped` and `NotApplicable` are deliberate decisions that `needs_reason` ties to a reason, so I treat them as settled, along with the two passing statuses. I list these cases in a `switch` over `StageStatus`, so that whoever adds a status later finds one obvious place to classify it. Each open stage is written as its id followed by its status word in brackets, since a failed stage means something different from an untouched one.

Take a closing request with status `Pass` and empty notes, on a checklist where "intake" is `NotStarted`, "inspection" is `Failed` and the remaining stages passed. Today the detail ends in "; notes=" with no hint of the two stages. With the change it ends in "; open_stages=intake (not_started), inspection (failed); notes=", provided the checklist holds the stages in that order. If "inspection" is instead set to `Pass` while "intake" is still `NotStarted`, `closes` is false, the list stays empty and the detail gains nothing. The notes remain the last part, so free text typed by the operator still follows all the generated parts.

The list is built only when `closes` is true, and it reads the checklist without modifying it, so the `stage` iterator used for the event text stays valid. "ready_for_sale" must already carry its new status at that point, or it would name itself; I have to confirm that the assignment comes earlier. A test should pin the exact detail for a closing update with one untouched and one failed stage. It should also check that skipped and not applicable stages are left out, that a close with no open stage adds no `open_stages` part, and that an update which does not close the checklist adds none either.

@@ -24,6 +24,35 @@
 // Decides both when a blank reason is refused and when a reason is stored, so the two rules stay
 // in step.
 bool needs_reason(StageStatus s) { return s == StageStatus::Skipped || s == StageStatus::NotApplicable; }
+
+// Whether a stage still awaits work. Skipped and not applicable are decisions made with a reason,
+// so they count as settled.
+bool is_open(StageStatus s) {
+  switch (s) {
+    case StageStatus::NotStarted:
+    case StageStatus::InProgress:
+    case StageStatus::Failed:
+      return true;
+    case StageStatus::Pass:
+    case StageStatus::PassWithWarnings:
+    case StageStatus::Skipped:
+    case StageStatus::NotApplicable:
+      return false;
+  }
+  return false;
+}
+
+// The open stages in checklist order, such as "intake (not_started), inspection (failed)"; empty
+// when there are none.
+std::string open_stage_list(const RefurbishmentChecklist& checklist) {
+  std::string list;
+  for (const RefurbishmentStage& s : checklist.stages) {
+    if (!is_open(s.status)) continue;
+    if (!list.empty()) list += ", ";
+    list += s.id + " (" + std::string(word(s.status)) + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
   // not close the checklist.
   const bool closes = request.stageId == "ready_for_sale" &&
                       (request.status == StageStatus::Pass || request.status == StageStatus::PassWithWarnings);
+  // Open stages do not keep the checklist from closing; the event names them instead.
+  const std::string open_stages = closes ? open_stage_list(checklist) : std::string();
   if (closes) {
     checklist.completedAt = context.now;
     device_case.status = CaseStatus::VerificationPending;
@@ -66,6 +97,7 @@
   // The reason appears only when one was stored, while notes are written even when empty, as ";
   // notes=".
   if (!stage->skipReason.empty()) detail += "; reason=" + stage->skipReason;
+  if (!open_stages.empty()) detail += "; open_stages=" + open_stages;
   detail += "; notes=" + stage->notes;
   return CaseEventText{"refurbishment_stage_updated", stage->label + " \xE2\x86\x92 " + state, std::move(detail)};
 }
